The GPIO tests put a page of memory straight in the register device's place, so nothing here checks that mapping the device works. A broken mapping, for example one whose writes never reach the device, would go unnoticed. Please cover it with a file of the test's own as the device: its registers can be read after mapping, writes arrive in the file, and a device that is missing or is a directory leaves GPIO unavailable. Also check the page's BASIC address as the host side reports it: with no page, with a page near the workspace, and with a mapped one.

The opening comment describes the present scope exactly: the GPIO calls run on a page of memory in place of the register device, and the board look-up runs on files that the test writes. Between the two lies a piece that neither half touches. gpio_map_page opens gpio_host.device, maps GPIOPAGESIZE bytes of it as shared memory and attaches the result. On real hardware every pin call depends on that step, yet these tests replace it instead of running it.

The cost of that gap is easy to picture. If the mapping were private instead of shared, WRITEDATA for pin 40 with value 0 would still set word 11 to 0x100 in memory, and reading that word back would still look right. The device itself would never change. A test on an attached array cannot notice this, because the array is both the page and the device. The mapping needs a device whose contents can be read by another route.

An ordinary file is such a device. The gpio_platform record already carries the device name as a plain path, just as it carries the model and revision paths that GpioBoardTest redirects. A 4096-byte file can be opened for reading and writing and mapped shared, and reading it through stdio shows what arrived. The real device is no alternative, since a build machine probably has none, and driving real pins from a unit test would be wrong anyway.

The file handling I need is already in GpioBoardTest: a mkdtemp directory, a write helper and an rmdir at the end. Copying that into a second fixture would give two versions to keep in step. Moving it up into GpioTest would make a directory for every pin test that has no use for one. So I put a small fixture, GpioFilesTest, between them. It owns dir and write, and GpioBoardTest keeps only its two board files.

Splitting SetUp this way has one trap. Today ASSERT_NE on mkdtemp returns from the same function that goes on to build the board paths, so a failure stops the set-up there. Once that assertion sits in a base class, it returns only from the base SetUp, and the derived one would carry on with an empty dir and form paths such as /model. Wrapping the base call in ASSERT_NO_FATAL_FAILURE keeps the early exit as it is now.

TearDown order matters too. rmdir succeeds only on an empty directory, so each derived fixture removes its own files first and then calls GpioFilesTest::TearDown, which removes the directory and hands on to GpioTest::TearDown. GpioBoardTest already works in that order, and it keeps it. The directory prefix becomes tarvik-gpio instead of tarvik-board, because the directory no longer belongs to the board tests alone. No check reads that name.

The device fixture detaches in SetUp before it sets gpio_host.device. GpioTest::SetUp probably leaves its array attached, as the pin tests rely on it. Without the detach, a gpio_map_page that failed could still leave working pin calls behind, and the test for a missing device would prove nothing. I leave mapping on top of an attached page untested, since the declared contract does not spell out what happens to the earlier page.

The file has to be a whole page long. Touching mapped memory beyond the end of a file's last page raises a bus error, and an empty file would kill the test program instead of failing one test. The fixture therefore keeps a vector of GPIOWORDS zeroes, which is 1024 registers. Each test that maps the file changes any words it cares about and writes the whole vector out. The same vector then serves as the expected contents when the file is read back.

For reading, I preset three words. Word 1 gets 4 shifted left by 21, which is function 4 for pin 17. Word 13 gets bit 4, so pin 4 is high. The last word gets 0x12345678. After mapping, READMODE for pin 17 must give 4, READDATA must give 1 for pin 4 and 0 for pin 5, and gpio_read_word of the last index must give 0x12345678. That last check shows that the mapping covers the page to its end and not only the low registers.

For writing, word 1 starts as 0x3FFFFFFF. WRITEMODE for pin 17 with function 1 must leave 0x3F3FFFFF, because only bits 22 and 23 drop out. WRITEDATA for pin 40 with 0 must put 0x100 in word 11, and gpio_write_word stores 0x89ABCDEF in the last word. I compare the whole file with the whole vector, so a stray write elsewhere fails as well. With a private mapping the file would still hold 0x3FFFFFFF in word 1, and the comparison would fail.

I repeat that comparison after gpio_detach, since letting go of the page must not lose what was written. The test also checks that the fixture's array is still all zeroes. This catches the opposite mistake, where the call reports success but the pin calls still go to the old page. The two checks together pin down which memory the calls use after a successful mapping.

Failure gets two devices: a path where no file exists, and the test's directory. A directory cannot be opened for writing, whoever runs the test. I avoid a file with its write permission taken away, because root can open that regardless and the result would then depend on the user. For both devices gpio_map_page must return false, INFO must give 0 and -1, and READDATA must raise "Raspberry Pi GPIO not available".

The BASIC address is the other result of the host side that is only checked indirectly. INFO already gives -1 without a page and the distance from basicvars.offbase for a page inside the workspace, so I add gpio_basic_address beside both of those checks. A mapped page lands wherever the system puts it, perhaps out of reach of BASIC addresses. A fixed number is therefore impossible, and the mapped case compares gpio_basic_address with gpio_page_offset for the base and velmorflags.gpiomemint. That holds whether the answer is a distance or -1.

The existing checks keep their expectations, and the board tests still write the same model and revision files through the same helper. The includes suffice, as the new code needs only strings, vectors, stdio and the headers already in use. The opening comment has to mention the mapped file, since it would otherwise describe only part of the tests. One assumption remains: reading a file through stdio sees a shared mapping's writes at once, which holds on Linux.

@@ -1,5 +1,6 @@
-// The GPIO calls on a page of memory in place of the register device, and
-// the board look-up on board files of the test's own.
+// The GPIO calls on a page of memory in place of the register device, the
+// mapping of the device on a file in its place, and the board look-up on
+// board files of the test's own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,6 +150,7 @@
   sys_register_block info = call(INFO);
   EXPECT_EQ(info.out[0], 0);
   EXPECT_EQ(info.out[1], -1);
+  EXPECT_EQ(gpio_basic_address(), -1);
 }
 
 TEST_F(GpioTest, GpioNamesWithoutACallAreUnknownWithAPage) {
@@ -166,6 +168,7 @@
   sys_register_block info = call(INFO);
   EXPECT_EQ(info.out[0], 1);
   EXPECT_EQ(info.out[1], static_cast<int32>(reinterpret_cast<byte*>(aligned) - basicvars.offbase));
+  EXPECT_EQ(gpio_basic_address(), info.out[1]);
   call(WRITEDATA, 17, 1);
   EXPECT_EQ(get_integer(static_cast<basic_address>(info.out[1]) + 28), 0x20000);
 }
@@ -181,14 +184,33 @@
   EXPECT_EQ(gpio_page_offset(base, base - GPIOPAGESIZE), -1);
 }
 
-// Board files written by the test.
-class GpioBoardTest : public GpioTest {
+// A directory of the test's own for files in place of the host's.  The
+// fixtures built on it remove their files before its TearDown.
+class GpioFilesTest : public GpioTest {
  protected:
   void SetUp() override {
     GpioTest::SetUp();
-    char dirname[] = "/tmp/tarvik-boardXXXXXX";
+    char dirname[] = "/tmp/tarvik-gpioXXXXXX";
     ASSERT_NE(mkdtemp(dirname), nullptr);
     dir = dirname;
+  }
+  void TearDown() override {
+    rmdir(dir.c_str());
+    GpioTest::TearDown();
+  }
+  static void write(const std::string& name, const std::string& bytes) {
+    std::FILE* f = std::fopen(name.c_str(), "wb");
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+  }
+  std::string dir;
+};
+
+// Board files written by the test.
+class GpioBoardTest : public GpioFilesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GpioFilesTest::SetUp());
     model = dir + "/model";
     revision = dir + "/revision";
     gpio_host.model = model.c_str();
@@ -197,13 +219,7 @@
   void TearDown() override {
     std::remove(model.c_str());
     std::remove(revision.c_str());
-    rmdir(dir.c_str());
-    GpioTest::TearDown();
-  }
-  static void write(const std::string& name, const std::string& bytes) {
-    std::FILE* f = std::fopen(name.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    GpioFilesTest::TearDown();
   }
   // The board of a revision code, as its four bytes.
   sys_register_block board(uint32 code) {
@@ -212,7 +228,7 @@
     write(revision, bytes);
     return call(GETBOARD);
   }
-  std::string dir, model, revision;
+  std::string model, revision;
 };
 
 TEST_F(GpioBoardTest, RevisionCodesGiveTheBoard) {
@@ -255,4 +271,84 @@
   EXPECT_EQ(r.out[0] | r.out[2] | r.out[3], 0);
 }
 
+// A file written by the test in place of the register device.  No page is
+// attached until the test maps it.
+class GpioDeviceTest : public GpioFilesTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GpioFilesTest::SetUp());
+    gpio_detach();
+    device = dir + "/gpiomem";
+    gpio_host.device = device.c_str();
+  }
+  void TearDown() override {
+    std::remove(device.c_str());
+    GpioFilesTest::TearDown();
+  }
+  // Makes the device file, one page long, from `registers`.
+  void write_device() {
+    write(device, std::string(reinterpret_cast<const char*>(registers.data()), GPIOPAGESIZE));
+  }
+  // The registers as the device file holds them.
+  std::vector<uint32> read_device() {
+    std::vector<uint32> words(GPIOWORDS);
+    std::FILE* f = std::fopen(device.c_str(), "rb");
+    words.resize(std::fread(words.data(), sizeof(uint32), words.size(), f));
+    std::fclose(f);
+    return words;
+  }
+  std::string device;
+  std::vector<uint32> registers = std::vector<uint32>(GPIOWORDS);
+};
+
+TEST_F(GpioDeviceTest, MappingAttachesTheDevicesRegisters) {
+  registers[1] = 4u << 21;  // GPFSEL1: pin 17 has function 4
+  registers[13] = 1u << 4;  // GPLEV0: pin 4 high
+  registers[GPIOWORDS - 1] = 0x12345678;
+  write_device();
+  ASSERT_TRUE(gpio_map_page());
+  EXPECT_EQ(call(INFO).out[0], 1);
+  EXPECT_EQ(call(READMODE, 17).out[0], 4);
+  EXPECT_EQ(call(READDATA, 4).out[0], 1);
+  EXPECT_EQ(call(READDATA, 5).out[0], 0);
+  EXPECT_EQ(gpio_read_word(GPIOWORDS - 1), 0x12345678u);
+}
+
+TEST_F(GpioDeviceTest, WritesReachTheDeviceAndNoOtherPage) {
+  registers[1] = 0x3FFFFFFF;
+  write_device();
+  ASSERT_TRUE(gpio_map_page());
+  call(WRITEMODE, 17, 1);
+  call(WRITEDATA, 40, 0);
+  gpio_write_word(GPIOWORDS - 1, 0x89ABCDEF);
+  registers[1] = 0x3F3FFFFF;
+  registers[11] = 0x100;  // GPCLR1
+  registers[GPIOWORDS - 1] = 0x89ABCDEF;
+  EXPECT_EQ(read_device(), registers);
+  gpio_detach();
+  EXPECT_EQ(read_device(), registers);
+  for (uint32 word : page) EXPECT_EQ(word, 0u);
+}
+
+// The system chooses where the page lies, so it may be out of reach.
+TEST_F(GpioDeviceTest, BasicAddressIsThatOfTheMappedPage) {
+  write_device();
+  ASSERT_TRUE(gpio_map_page());
+  EXPECT_EQ(gpio_basic_address(),
+            gpio_page_offset(reinterpret_cast<std::uintptr_t>(basicvars.offbase),
+                             reinterpret_cast<std::uintptr_t>(velmorflags.gpiomemint)));
+}
+
+TEST_F(GpioDeviceTest, WithoutAUsableDeviceGpioStaysUnavailable) {
+  // No such file, and a directory.
+  for (const char* name : {device.c_str(), dir.c_str()}) {
+    gpio_host.device = name;
+    EXPECT_FALSE(gpio_map_page()) << name;
+    sys_register_block info = call(INFO);
+    EXPECT_EQ(info.out[0], 0) << name;
+    EXPECT_EQ(info.out[1], -1) << name;
+    EXPECT_EQ(error_of(READDATA, 4), "Raspberry Pi GPIO not available") << name;
+  }
+}
+
 }  // namespace
